When a tag file cannot be opened or read, `TagFile` only reports that it failed. A directory, a length above the limit, a range past the end and a file that shrank all leave `errno` at whatever it held before, and closing the descriptor can overwrite a genuine system error. We want `errno` to hold the reason after a failed open or a `Read` that returns nothing, and to survive the file being closed, so that a caller can report something useful. An open interrupted by a signal should be retried, as reads already are. Which files open and which ranges are accepted must otherwise stay the same.

`TagFile` has two ways to say no: `IsOpen()` is false after construction, or `Read` returns `std::nullopt`. Neither says why. When `open` or `pread` itself fails, the system has at least put a reason in `errno`. The failures that this class decides on its own set nothing, so code that prints `std::strerror(errno)` after one of them prints an unrelated older error, or the text for 0, which claims success.

The constructor shows both sides of this. A missing path leaves `ENOENT` from `open`, which is useful. A directory opens successfully with `O_RDONLY`, `fstat` succeeds too, and then `S_ISREG` rejects it without any system call having failed. A real `fstat` failure shares that branch, and there `::close(fd_)` runs before the caller can look at `errno`. POSIX allows a call to change `errno` even when it succeeds, and `close` can fail with an error of its own, so the reason from `fstat` is not safe.

`Read` has the same gap. One condition covers a closed file, a length above `kMaxTagBytes` and a range outside the file, and all three end in the same silent `std::nullopt`. Later, `got <= 0` merges a `pread` error, which sets `errno`, with end of file, which does not. The comment on that line already names the two cases, but the caller gets no help telling them apart.

The natural alternative is an error member with an accessor, or a result type that carries a reason. Either one changes the class declaration in the header, and a new return type would affect readers that hold the result of `Read` in a `std::optional<std::string>`, as the RIFF reader does with its chunk header. `errno` needs no declaration, already carries the system half of the answers, and is per thread. Throwing is out of the question, because a file without readable tags is an ordinary outcome here. So I keep both signatures and make `errno` trustworthy at these exits.

For the values, I want ones that describe the case and that `strerror` turns into a sensible message. A directory gives `EISDIR` and any other non-regular file gives `EINVAL`. `Read` on a file that never opened gives `EBADF`, a length above the limit gives `EFBIG`, a range outside the recorded size gives `ERANGE`, and a file that ends early during the loop gives `EIO`. I prefer `ERANGE` to `EINVAL` for the range, since `pread` can report `EINVAL` itself and the two would then be confused. The full list belongs in one comment, because the meaning cannot be guessed from the code of a caller.

Take a file whose `size_` is 100 and a call `Read(90, 20)`, with `errno` at 0 beforehand. Today 20 > 10 makes the condition true, the call returns nothing and `errno` is still 0. With the new checks the call still returns nothing, but `errno` is `ERANGE`. Now take a path that names a directory. Today `IsOpen()` is false and `errno` tells nothing about the directory; afterwards `IsOpen()` is still false and `errno` is `EISDIR`.

Splitting the condition in `Read` must not change which reads succeed. The order stays the same: descriptor, limit, offset, then remaining length. `offset > size_` is still tested before `size_ - offset` is computed, so the subtraction cannot wrap. The order also decides which reason wins: a length that is both above the limit and past the end reports `EFBIG`. A zero-length read at exactly `size_` still passes the checks and gives an empty string.

The destructor matters as much as the constructor. A reader probably holds a `TagFile` as a local variable and returns as soon as a `Read` fails, so the destructor runs between the failure and whoever wants to report it. If `close` overwrote `errno` there, the reason would be lost on the most common path. Saving and restoring it around `close` covers the destructor and the constructor with one small helper.

Retrying `open` on `EINTR` belongs to the same purpose. `Read` already treats an interrupted `pread` as no failure at all, while an interrupted `open` currently makes the file look unreadable. One limitation deserves a sentence in the comment: `Read` on an unopened file sets `EBADF`, so a caller who wants the reason from `open` has to check `IsOpen()` first. I accept this, because keeping an old `errno` there could pass off an unrelated error as the cause. After a success `errno` means nothing, as with the system calls.

A test should pin down the values for a missing path, a directory, a range past the end, a length above `kMaxTagBytes` on an open file and a read on a file that did not open. It should also let a `TagFile` go out of scope after a failed `Read` and check that `errno` is still the same. Truncating a file after it is opened and then reading its old range gives the `EIO` case without any fault injection. Existing checks on `IsOpen()` and on the returned bytes should hold unchanged, since only the interrupted `open` can now end differently.

@@ -11,14 +11,53 @@
 
 namespace tb::audio::tags {
 
+namespace {
+
+// TagFile says why it failed through errno, as the system calls under it do. After a failed open
+// or a Read that returns nothing, errno is what open, fstat or pread set, or one of these:
+//   EISDIR  the path names a directory
+//   EINVAL  the path names something else that is not a regular file
+//   EBADF   Read on a file that did not open; check IsOpen() first to see the reason for that
+//   EFBIG   the length is above kMaxTagBytes
+//   ERANGE  the range is not inside the file as it was at open
+//   EIO     the file shrank after it was opened
+// After a success errno means nothing.
+
+// A signal that interrupts open is no reason to give the file up.
+int OpenReadOnly(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// close may change errno, which by then can hold the reason a caller is about to report.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// For the failures that no system call reports: `return Fail(EFBIG);`.
+std::nullopt_t Fail(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // On any failure fd_ stays -1 and size_ stays 0, so IsOpen() is false and every Read returns
-// nothing; anything but a regular file is closed again.
+// nothing; anything but a regular file is closed again. errno holds the reason.
 TagFile::TagFile(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenReadOnly(path);
   if (fd_ < 0) return;
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd_);
+  const bool known = ::fstat(fd_, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    // A failed fstat has set errno; a file of the wrong kind has not.
+    if (known) errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    CloseKeepingErrno(fd_);
     fd_ = -1;
     return;
   }
@@ -27,15 +66,16 @@
 }
 
 TagFile::~TagFile() {
-  if (fd_ >= 0) ::close(fd_);
+  // A reader that returns after a failed Read closes the file here, before its caller sees errno.
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 std::optional<std::string> TagFile::Read(uint64_t offset, uint64_t length) const {
+  if (fd_ < 0) return Fail(EBADF);
+  if (length > kMaxTagBytes) return Fail(EFBIG);
   // Checking offset > size_ first keeps size_ - offset from wrapping: with size_ 100, offset 90
   // and length 20, 20 > 10 fails the read.
-  if (fd_ < 0 || length > kMaxTagBytes || offset > size_ || length > size_ - offset) {
-    return std::nullopt;
-  }
+  if (offset > size_ || length > size_ - offset) return Fail(ERANGE);
   std::string bytes(static_cast<size_t>(length), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
@@ -44,7 +84,8 @@
     const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done,
                                 static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;  // error, or the file shrank under us
+    if (got < 0) return std::nullopt;  // errno is pread's
+    if (got == 0) return Fail(EIO);    // the file shrank under us
     done += static_cast<size_t>(got);
   }
   return bytes;
